The support path tests mostly compare returned strings, so a call that names the right path but leaves the disk in the wrong state can pass. Several things the interface promises are also untested: the legacy catalog folder beside an existing root, choices that follow folders made between calls, a data folder that is named but not made, and most of the folders that are made on every call. The tests should pin these down, and also show that ensureFile() leaves existing files and folders alone. Other programs share these folders, so mistakes there matter.

The support paths are functions with side effects: they choose a path, and some of them make folders on the way. The table loop compares what primaryRoot() and fileCatalogDir() return and then checks that the items in `absent` do not exist. It does not check that the root or the catalog folder is there afterwards. If fileCatalogDir() returned the right string without making the folder, the loop would accept it.

The row with a plain file named STAVRA shows this well. The loop writes "x" into that file, expects the root `.local/share/STAVRA` and the catalog `.local/share/STAVRA/file-catalog`, and expects the catalog item to be absent. Suppose primaryRoot() replaced the file with an empty folder and the catalog folder was then not made. Both strings would still match and the absent item would still be absent, so the row would pass although the user's file was gone.

With the stronger loop that same mistake fails. Each item in `files` is read back and must still contain "x", and reading a folder as a regular file returns false. For the program as it stands, the row gives an existing root, `isDirectory` false for the catalog and "x" in the file, which is what the row should demand.

The catalog check needs one exception, because no folder can be made inside a plain file. I could look the catalog path up in `absent` and turn the expectation around when it is found, but that hides the rule in a search. A boolean member on `FolderChoice`, true by default, says it directly. Only the plain-file row has to give false, and the other rows keep their present form because the member comes last and has a default.

For the root I check only that an item exists, not that it is a folder. The comment on the plain-file row says that any item counts as the root, so a check with `isDirectory` would contradict the rule that the row exists to show. The read-back of the file covers the rest.

The interface gives fileCatalogDir() three steps: file-catalog under the root when it exists, then the legacy `~/.stavra-catalog`, then a new file-catalog. The middle step deserves a row where the root already exists. With `.local/share/Orvo` and `.stavra-catalog` in place, the root must be Orvo and the catalog must be `.stavra-catalog`, and neither a STAVRA folder nor `Orvo/file-catalog` may appear. An implementation that used the legacy folder only when it had just made the root would fail here.

Two more rows cover the edges of the same order. When STAVRA is a plain file and the legacy folder exists, the legacy folder wins, since no file-catalog can exist inside a plain file. When Stavra and `Orvo/file-catalog` both exist, the catalog belongs to Stavra, because only the chosen root is searched. A tempting rewrite that looked for any existing file-catalog among the candidates would return Orvo's.

The interface also promises that nothing is cached. A fresh home for each row does not state that promise plainly, since no row changes the layout between its calls. I therefore want one test that makes the four root names from the last choice to the first, Orvo, Stavra, stavra and STAVRA, and asks for the root after each. The expected answer changes every time, so one short loop checks both the whole order and the lack of a cache.

The same test can go on to the catalog. It makes the legacy folder and expects it, then makes `STAVRA/file-catalog` and expects that instead. Like the existing rows that tell STAVRA from stavra, this relies on a temporary folder whose file system respects case, so it adds no new requirement.

The XDG test checks that the root is made in the override folder, but not that the ordinary `.local/share` stays clean, so it should also look there for a stray STAVRA. Its override folder exists before the call, which leaves open whether homeSupport() would make a missing one. An override of `xdg/data` under the temporary home settles that: after homeSupport() not even `xdg` may exist, and after primaryRoot() the folder `xdg/data/STAVRA` must.

For ensureFile(), a file of zero bytes is already shown to stay empty. A file that holds "[1]\n" is the more valuable case, because overwriting it would lose data, and passing false as the second argument makes any rewrite show up as "{}\n". A folder at the path must also remain a folder. Finally, a path below a plain file cannot be made, and the interface says failures are ignored, so the call has to return and leave the file's contents alone.

The named items have the widest gap. The loop there checks lutsDir(), transferJournalsDir() and resolvePostgresDir(), whereas the interface promises seven folders that are made on every call. I want all seven in it. I do not know the exact names of the four others from the interface, so I will not guess them; the test requires only that each path lies under the root and is a folder.

"On every call" also needs a second call. Today the list holds the returned strings, so the loop cannot call anything again. If it holds the functions instead, it can delete the folder and ask once more. For lutsDir() the present loop sees one existing folder and stops, while the new one removes that folder, calls lutsDir() again and expects the same path to be a folder once more. A version that made its folder once per process would pass the former and fail the latter.

Deleting in a test calls for care. The prefix check on the root is an ASSERT placed before `remove_all`, so a wrong path ends the test before anything outside the temporary root is deleted. I prefer `remove_all` to a plain remove because one of these folders might lie inside another, which the interface does not rule out. That needs the standard `<filesystem>` header. The two file names, file-moves.jsonl and transfer-history.json, get a check that naming them makes nothing, as smart-import-sessions already has.

@@ -2,7 +2,9 @@
  * Checks which folders the support paths choose and create, against real folders under a temporary
  * home. A table of starting layouts covers the choice of root and catalog folder, each row in a
  * home of its own. The fixture tests share a simpler setup, an empty ~/.local/share, and check the
- * XDG override, ensureFile() and the named items. Every test points HOME at its temporary folder
+ * XDG override, calls repeated after the folders changed, ensureFile() and the named items. The
+ * checks look at the disk as well as at the returned paths, since many of the calls also make
+ * folders. Every test points HOME at its temporary folder
  * before the first call, since the paths are worked out from the environment each time.
  */
 #include "Support/StavraSupportPaths.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -44,6 +47,7 @@
     std::string root;                 // expected, relative to home
     std::string catalog;              // expected, relative to home
     std::vector<std::string> absent;  // must not exist afterwards
+    bool catalogMade = true;          // whether the catalog must be a folder afterwards
 };
 
 // A plain TEST under a suite name other than the fixture's, because GoogleTest does not allow TEST
@@ -66,7 +70,16 @@
         // Any item counts, so a plain file named STAVRA is the root; no catalog folder
         // can be made inside it and the failure is ignored.
         {"plain file STAVRA", {".local/share"}, {".local/share/STAVRA"}, ".local/share/STAVRA",
-         ".local/share/STAVRA/file-catalog", {".local/share/STAVRA/file-catalog"}},
+         ".local/share/STAVRA/file-catalog", {".local/share/STAVRA/file-catalog"}, false},
+        {"plain file STAVRA with legacy", {".local/share", ".stavra-catalog"}, {".local/share/STAVRA"},
+         ".local/share/STAVRA", ".stavra-catalog", {}},
+        // The legacy folder is also preferred to a new catalog folder in a root that was there
+        // before.
+        {"Orvo with legacy", {".local/share/Orvo", ".stavra-catalog"}, {}, ".local/share/Orvo",
+         ".stavra-catalog", {".local/share/STAVRA", ".local/share/Orvo/file-catalog"}},
+        // Only the chosen root is searched for a catalog folder, not the ones passed over.
+        {"Stavra before Orvo with file-catalog", {".local/share/Stavra", ".local/share/Orvo/file-catalog"}, {},
+         ".local/share/Stavra", ".local/share/Stavra/file-catalog", {".local/share/STAVRA"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +96,14 @@
         // nested.
         EXPECT_EQ(StavraSupportPaths::primaryRoot(), home / c.root);
         EXPECT_EQ(StavraSupportPaths::fileCatalogDir(), home / c.catalog);
+        // The root may be any item, so only its presence is checked.
+        EXPECT_TRUE(Files::itemExists(home / c.root));
+        EXPECT_EQ(Files::isDirectory(home / c.catalog), c.catalogMade);
+        for (const auto& f : c.files) {
+            std::string contents;
+            ASSERT_TRUE(Files::readAll(home / f, contents)) << f;
+            EXPECT_EQ(contents, "x") << f;
+        }
         for (const auto& a : c.absent) {
             EXPECT_FALSE(Files::itemExists(home / a)) << a;
         }
@@ -98,6 +119,35 @@
     // well.
     EXPECT_EQ(StavraSupportPaths::primaryRoot(), data / "STAVRA");
     EXPECT_TRUE(Files::isDirectory(data / "STAVRA"));
+    EXPECT_FALSE(Files::itemExists(support + "/STAVRA"));
+}
+
+TEST_F(StavraSupportPathsTest, HomeSupportIsNamedButNotMade)
+{
+    const std::string data = home / "xdg/data";
+    env.set("XDG_DATA_HOME", data);
+    EXPECT_EQ(StavraSupportPaths::homeSupport(), data);
+    EXPECT_FALSE(Files::itemExists(home / "xdg"));
+    // Making the root brings the missing parents with it.
+    EXPECT_EQ(StavraSupportPaths::primaryRoot(), data + "/STAVRA");
+    EXPECT_TRUE(Files::isDirectory(data + "/STAVRA"));
+}
+
+TEST_F(StavraSupportPathsTest, ChoicesFollowFoldersMadeBetweenCalls)
+{
+    // From the last choice to the first, so that each new folder must take over from the one
+    // before it.
+    for (const char* name : {"Orvo", "Stavra", "stavra", "STAVRA"}) {
+        const std::string root = support + "/" + name;
+        ASSERT_TRUE(Files::createDirectories(root));
+        EXPECT_EQ(StavraSupportPaths::primaryRoot(), root);
+    }
+    const std::string legacy = home / ".stavra-catalog";
+    const std::string catalog = support + "/STAVRA/file-catalog";
+    ASSERT_TRUE(Files::createDirectories(legacy));
+    EXPECT_EQ(StavraSupportPaths::fileCatalogDir(), legacy);
+    ASSERT_TRUE(Files::createDirectories(catalog));
+    EXPECT_EQ(StavraSupportPaths::fileCatalogDir(), catalog);
 }
 
 TEST_F(StavraSupportPathsTest, EnsureFileWritesOnlyWhenMissing)
@@ -123,6 +173,26 @@
     EXPECT_EQ(contents, "");
 }
 
+TEST_F(StavraSupportPathsTest, EnsureFileLeavesExistingItemsAlone)
+{
+    const std::string written = support + "/written.json";
+    std::ofstream(written) << "[1]\n";
+    StavraSupportPaths::ensureFile(written, false);
+    std::string contents;
+    ASSERT_TRUE(Files::readAll(written, contents));
+    EXPECT_EQ(contents, "[1]\n");
+
+    const std::string folder = support + "/folder.json";
+    ASSERT_TRUE(Files::createDirectories(folder));
+    StavraSupportPaths::ensureFile(folder);
+    EXPECT_TRUE(Files::isDirectory(folder));
+
+    // Nothing can be made below a plain file; the failure is ignored and the file kept.
+    StavraSupportPaths::ensureFile(written + "/inside.json");
+    ASSERT_TRUE(Files::readAll(written, contents));
+    EXPECT_EQ(contents, "[1]\n");
+}
+
 TEST_F(StavraSupportPathsTest, NamedItemsAndWhichAreCreated)
 {
     const std::string root = StavraSupportPaths::primaryRoot();
@@ -131,9 +201,20 @@
     EXPECT_EQ(StavraSupportPaths::smartImportSessionsDir(), root + "/smart-import-sessions");
     // Checked after the call above, which must only name the folder and not make it.
     EXPECT_FALSE(Files::itemExists(root + "/smart-import-sessions"));
-    for (const auto& dir : {StavraSupportPaths::lutsDir(), StavraSupportPaths::transferJournalsDir(),
-                            StavraSupportPaths::resolvePostgresDir()}) {
+    EXPECT_FALSE(Files::itemExists(root + "/file-moves.jsonl"));
+    EXPECT_FALSE(Files::itemExists(root + "/transfer-history.json"));
+    for (const auto folder : {&StavraSupportPaths::timecodeSyncCacheDir, &StavraSupportPaths::lutsDir,
+                              &StavraSupportPaths::cloudDriveDir, &StavraSupportPaths::resolvePostgresDir,
+                              &StavraSupportPaths::resolveLibrarySnapshotsDir,
+                              &StavraSupportPaths::backupCheckpointsDir, &StavraSupportPaths::transferJournalsDir}) {
+        const std::string dir = folder();
+        // An ASSERT, because the removal below must stay inside the temporary home.
+        ASSERT_TRUE(dir.starts_with(root + "/")) << dir;
         EXPECT_TRUE(Files::isDirectory(dir)) << dir;
+        // The folder is made on every call, so it must come back after it was removed.
+        std::filesystem::remove_all(dir);
+        EXPECT_EQ(folder(), dir);
+        EXPECT_TRUE(Files::isDirectory(dir)) << dir;
     }
     EXPECT_EQ(StavraSupportPaths::resolvePostgresDir(), root + "/resolve-pg13");
 }
